When readList() fails, it prints the same message whether the file cannot be opened, the JSON does not parse, the key is missing or its value is not an array. The message should also state the cause, with line and column for a parse error, so that a broken data file can be fixed quickly.

readList() reduces every failure to one test: `list` is null or is not an array. A file that does not open leaves the stream text empty, and that text goes to `ws::parseJson` like any other, so even a wrong path ends in the same sentence as a misspelled key. The parser already returns `error`, `line` and `column` in its result, but the present code looks only at `doc.ok` and `doc.data` and drops the rest. The rifle table is loaded through this function, and people probably edit that file by hand, so the position of a syntax error is worth printing.

I keep the return value as it is. Returning a status, or throwing, would change the function's declaration or what its callers have to handle, while the need is only a better explanation for the person running the tool. The existing wording also stays as the start of the message, and the cause follows after a colon. A small helper next to the other file-local functions picks the cause from the parse result. Whether the file opened is a property of the stream, so readList() checks that itself, and checks it first, because otherwise a missing file would be reported as a parse error in an empty text.

Take a file `r.json` that holds `{"rifle": []}`, read with the key `rifles`. Today the message is `cannot read the list "rifles" of r.json`; with the change it ends in `r.json: there is no such key`. For `{"rifles": {}}` the present message is identical, and the new one ends in `the value is not an array`. A document whose top level is itself an array has no keys at all, so it gets its own cause instead of a misleading remark about the key.

A list that is present but empty still returns an empty result without a message, so the comment above the function has to keep that warning while no longer claiming a single shared message. A test should capture stderr for each cause and check that the result is empty each time. For the parse error it should compare the line and column with those from `ws::parseJson` rather than fix the parser's wording.

@@ -311,6 +311,14 @@
     return flat;
 }
 
+/// Why a parsed file gives no list under `key`; call it only when that is the case.
+std::string listProblem(const ws::DataParseResult& doc, const char* key) {
+    if (!doc.ok)
+        return "line " + std::to_string(doc.line) + ", column " + std::to_string(doc.column) + ": " + doc.error;
+    if (!doc.data.isObject()) return "the document is not an object";
+    return doc.data.find(key) ? "the value is not an array" : "there is no such key";
+}
+
 }  // namespace
 
 std::string writeJson(const ws::Data& d, Layout layout) {
@@ -321,9 +329,9 @@
     return out;
 }
 
-// Text that does not parse, a missing key and a value that is not an array all end in the same
-// message and an empty result. A list that is really empty returns the same without a message, so
-// callers cannot tell the two apart by the result.
+// A file that does not open, text that does not parse, a missing key and a value that is not an
+// array all end in an empty result and a message that names the cause. A list that is really empty
+// returns the same without a message, so callers cannot tell the two apart by the result.
 std::vector<ws::Data> readList(const std::string& path, const char* key) {
     std::ifstream in(path);
     std::stringstream ss;
@@ -331,7 +339,9 @@
     ws::DataParseResult doc = ws::parseJson(ss.str());
     const ws::Data* list = doc.ok ? doc.data.find(key) : nullptr;
     if (!list || !list->isArray()) {
-        std::cerr << "cannot read the list \"" << key << "\" of " << path << "\n";
+        // An unopened file leaves an empty text, which would otherwise pass for a parse error.
+        const std::string why = in.is_open() ? listProblem(doc, key) : "the file cannot be opened";
+        std::cerr << "cannot read the list \"" << key << "\" of " << path << ": " << why << "\n";
         return {};
     }
     // The pointer leads into the local document, so the items are returned as a copy.
